When the request metrics tests fail, they say too little about the cause. A mismatch in the counter or duration series prints two whole maps to compare by eye, and looking up a `_count` series that is absent ends the test with an exception. A series that the scrape writes twice goes unnoticed, because the parsed map keeps the last line.

Please make the failures name the series that are missing, unexpected or different, report duplicated and malformed sample lines, and say which method and path found no route. The existing expectations must stay as strict as they are.

These tests judge a block of exposition text, so a failure is only useful if it points at the series that went wrong. At present it mostly does not. The request totals and the `/a` duration series are compared with `EXPECT_EQ` on two maps, and GoogleTest prints both maps in full when they differ. The keys are long label sets, most of which differ from another only in a code or an `le` bound, so finding the wrong one means reading both dumps side by side.

The parsing loop has a more serious gap. It stores each line with `out[line.substr(0, blank)] = line.substr(blank + 1)`, so a second line for the same series silently replaces the first. `RequestMetrics` keeps one block per worker and sums the blocks for a scrape, and a plausible mistake there is to write a series more than once. Suppose the scrape held the `/a` line with code 200 first with value 2 and then with value 3. Under the present code the map ends up with 3, which is the expected total, and the comparison passes on output that a scraper should not be given.

I therefore insert with `emplace` and look at whether the insertion took place. For the same two lines, the map keeps 2, and a failure says that the series is written twice, with 2 first and 3 after it. Keeping the first value instead of the last changes nothing for a scrape without duplicates. With duplicates the test has already failed, so which value survives no longer decides the outcome.

The same loop does not check that `rfind` found a blank. For a line such as `brimvale_http_requests_total` with no value, `blank` is `npos`. The key is then the whole line, and because `npos + 1` wraps to 0, the value is the whole line as well. That entry would later show up as a strange extra series. I report the line where it is read and skip it. The test still fails, but with a message about the actual defect.

For the comparison itself I want a helper that returns `::testing::AssertionResult`. It walks the expected map and notes each series that is missing or has another value, then walks the actual map and notes each series that nobody expected. If the `DELETE` line with code `other` came out as 1, the message would hold one entry saying that this series is 1 and that 2 is wanted. If the line were labelled with code 700 instead, there would be one missing entry and one unexpected entry. The present `EXPECT_EQ` fails in both cases too, but it leaves the search to the reader.

The helper must be exactly as strict as map equality, because the comment above the expected totals relies on extra series failing. Two maps are equal when they have the same keys with the same values. The two loops cover a missing key, a different value and an extra key, so an empty difference means equal maps. Values are still compared as text, so 3.002 has to be written as `3.002`. I considered a custom GoogleTest matcher, but nothing here needs matcher composition, and `EXPECT_TRUE` on an `AssertionResult` prints the message just as well.

The three `_count` checks use `all.at(...)`. If the `PUT` series for `/a/:id` were absent, `at` would throw `std::out_of_range`, the rest of the test body would be skipped, and the exception text would not say which series was looked up. I replace it with a small lookup that returns the sample value, or a text naming the absent series. In that example the check compares this text with `2`, fails, and lets the checks after it run. The returned text can never equal a count such as `2`, so an absent series cannot pass by accident.

I considered `ASSERT_TRUE(all.contains(...))` before each lookup instead. It would stop the test at the first absent series and so hide whether the other two are present. It would also repeat every key. The lookup helper keeps each check on one line and keeps all three independent.

Two smaller messages belong to the same job. `slot_of` prints only the path when matching fails, yet the router matches on method and path together, and `/a/:id` is used with more than one method. Beast provides a stream operator for `verb`, so the message can name both. The checks that use `text.find` print little more than a position, so they get the scrape attached, as the totals comparison already does. The duration comparison gets the scrape too, since its filtered map leaves out everything outside the `/a` labels.

The expected numbers and labels stay as they are, and I add no test that fails on purpose. On a correct scrape no duplicate or malformed line should occur, both comparisons produce an empty difference, and each lookup returns the stored value. What the tests pin down is therefore the same set of series and values, plus the rule that each series appears once and has a value.

@@ -35,7 +35,17 @@
         // Splitting at the last blank keeps any blank inside a label value in the key, since the
         // sample value is the final word.
         auto blank = line.rfind(' ');
-        out[line.substr(0, blank)] = line.substr(blank + 1);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "sample line without a value: " << line;
+            continue;
+        }
+        // A scrape holds each series once. Plain assignment would let a second line for the same
+        // series hide the first.
+        const auto value = line.substr(blank + 1);
+        const auto [it, added] = out.emplace(line.substr(0, blank), value);
+        if (!added)
+            ADD_FAILURE() << "series written twice: " << it->first << " is " << it->second
+                          << ", then " << value;
     }
     return out;
 }
@@ -46,6 +56,32 @@
     for (const auto& [k, v] : all)
         if (k.starts_with(prefix)) out[k] = v;
     return out;
+}
+
+// Succeeds when both maps hold the same series with the same values. Otherwise the message has one
+// line per series that is missing, has another value or was not expected.
+::testing::AssertionResult same_series(const std::map<std::string, std::string>& got,
+                                       const std::map<std::string, std::string>& want) {
+    std::string diff;
+    for (const auto& [series, value] : want) {
+        const auto it = got.find(series);
+        if (it == got.end())
+            diff += "\n  missing: " + series + " " + value;
+        else if (it->second != value)
+            diff += "\n  different: " + series + " is " + it->second + ", want " + value;
+    }
+    for (const auto& [series, value] : got)
+        if (!want.contains(series)) diff += "\n  unexpected: " + series + " " + value;
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the series differ:" << diff;
+}
+
+// The value of one series, or a text naming the series when the scrape lacks it. Unlike map::at
+// this does not throw, so the checks after a failed one still run.
+std::string value_of(const std::map<std::string, std::string>& all, const std::string& series) {
+    const auto it = all.find(series);
+    if (it == all.end()) return "no series " + series;
+    return it->second;
 }
 
 // GoogleTest builds a new fixture for each test, so the routes are in place before a test body
@@ -61,7 +97,7 @@
         auto m = router.match(method, path);
         // The check is non-fatal because the function returns a value, which ASSERT macros do not
         // allow. After a failed match slot 0 is returned and the test carries on.
-        EXPECT_TRUE(m.has_value()) << path;
+        EXPECT_TRUE(m.has_value()) << "no route matches " << method << " " << path;
         return m ? m->index : 0;
     }
     Router router;
@@ -105,7 +141,7 @@
         {R"(brimvale_http_requests_total{method="other",route="unmatched",code="400"})", "1"},
         {R"(brimvale_http_requests_total{method="DELETE",route="unmatched",code="other"})", "2"},
     };
-    EXPECT_EQ(with_prefix(all, "brimvale_http_requests_total"), want) << text;
+    EXPECT_TRUE(same_series(with_prefix(all, "brimvale_http_requests_total"), want)) << text;
 
     const std::string h = "brimvale_http_request_duration_seconds";
     const std::string get_a_labels = R"(method="GET",route="/a")";
@@ -136,16 +172,17 @@
     std::map<std::string, std::string> got_get_a;
     for (const auto& [k, v] : all)
         if (k.starts_with(h) && k.find(get_a_labels) != std::string::npos) got_get_a[k] = v;
-    EXPECT_EQ(got_get_a, want_get_a);
+    EXPECT_TRUE(same_series(got_get_a, want_get_a)) << text;
 
     // A route nobody called has no series; every histogram's count is its slot's request total.
-    EXPECT_EQ(text.find(R"(method="GET",route="/a/:id")"), std::string::npos);
-    EXPECT_EQ(all.at(h + R"(_count{method="PUT",route="/a/:id"})"), "2");
-    EXPECT_EQ(all.at(h + R"(_count{method="DELETE",route="unmatched"})"), "2");
-    EXPECT_EQ(all.at(h + R"(_count{method="other",route="unmatched"})"), "2");
-
-    EXPECT_NE(text.find("# TYPE brimvale_http_requests_total counter\n"), std::string::npos);
-    EXPECT_NE(text.find("# TYPE brimvale_http_request_duration_seconds histogram\n"), std::string::npos);
+    EXPECT_EQ(text.find(R"(method="GET",route="/a/:id")"), std::string::npos) << text;
+    EXPECT_EQ(value_of(all, h + R"(_count{method="PUT",route="/a/:id"})"), "2");
+    EXPECT_EQ(value_of(all, h + R"(_count{method="DELETE",route="unmatched"})"), "2");
+    EXPECT_EQ(value_of(all, h + R"(_count{method="other",route="unmatched"})"), "2");
+
+    EXPECT_NE(text.find("# TYPE brimvale_http_requests_total counter\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# TYPE brimvale_http_request_duration_seconds histogram\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(RequestMetricsTest, NothingRecordedWritesOnlyTheFamilyHeaders) {
